When the engine's own schema SQL fails because an expression uses a function that is not pure, the error often names the wrong cause. An index expression or a CHECK constraint gets ORA-54002, which talks about a virtual column. A failure that merely mentions the word "non-deterministic", such as a duplicate table of that name, gets ORA-54002 too.

Report ORA-01743 for an index, ORA-02436 for a CHECK constraint and ORA-54002 for a virtual column, including when a query meets the problem while reading rows. Unrelated failures should keep their own error, so users can see what to correct.

`Ddl::Exec` decides whether a failure is about purity with a single `strstr` for "non-deterministic" in SQLite's message. If the word is there, it throws away the translated error `e` and calls `Fail(54002)`. The comment above the test speaks of a virtual column's expression, but `Exec` runs whatever SQL it is given, and SQLite refuses impure functions in more places than virtual columns. So the test is too broad in two ways: it ignores where SQLite met the function, and it accepts the word wherever it stands in the message.

The first fault shows with an index. If an index expression calls a function registered as not deterministic, SQLite answers "non-deterministic functions prohibited in index expressions". Under the present lines `impure` is true and the user reads "ORA-54002: only pure functions can be specified in a virtual column expression", although the statement has no virtual column. Oracle has a separate error for this, 1743, "only pure functions can be indexed". With the new lines the same message yields ORA-01743 with that text.

The second fault needs only an unlucky identifier. Creating a table named "non-deterministic" when one already exists makes SQLite say that the table of that name already exists. The present test finds the word in the name and reports 54002. With the new lines the message matches neither of SQLite's purity phrases, `ImpurityCode` returns 0, and `e` is thrown, which is whatever `ErrorFromSqlite` makes of a duplicate table. A trigger's own error text that happens to use the word is rescued in the same way.

SQLite has two phrasings to recognise. While it parses an expression it says "non-deterministic functions prohibited in" followed by the place. Its date functions pass that stage and are refused only when they are evaluated with something like 'now', and then it says "non-deterministic use of", the function, and the place, for example "in a CHECK constraint" or "in an index". I look for either phrase first and read the place only from that point on, so the text in front of the phrase cannot influence the choice.

I search for the phrase instead of requiring it at the start of the message, because SQLite puts a prefix such as "error in table" before the original text when an ALTER TABLE fails. An anchored comparison would lose those cases, which the present `strstr` does catch. The places go in a small table beside the message texts, since several wordings lead to the same code: index expressions, partial index conditions and an index at evaluation all mean 1743.

A recognised purity phrase with a place outside that table still returns 54002. That covers both wordings for generated columns, and it also means that a wording I have not listed gets the number it gets today. I considered letting `ErrorFromSqlite` choose the code, because it already receives the message, but it also serves failures outside the schema statements, where these DDL errors probably do not belong. Having each caller of `Exec` say what it is building would be worse, since one statement can hold a virtual column and a CHECK constraint together, and only SQLite knows which one failed.

`Rows` has the same need at its end. When a step fails it goes straight to `ErrorFromSqlite(db(), 0)`, with no purity test at all. The schema code uses `Exists` to look for rows that break a new rule, and such a query can compute a virtual column whose expression calls date('now'). SQLite then reports "non-deterministic use of date() in a generated column", and the user gets a general translation although `Exec` would report 54002 for the same text. Checking `sqlite3_errmsg` before the translation makes the two agree. The statement is not finalized until the function exits, so the message still belongs to the failed step at that moment.

The order inside `Exec` matters because `message` is freed before anything is thrown. `ImpurityCode` therefore returns a plain number, taken while the message is alive, and keeps no pointer into it. It also accepts a null message and returns 0, as the present null test does. The texts for 1743 and 2436 join `kTexts` next to their neighbours, so `Fail` finds them in the same table as 54002. Neither text has a "%s", and both are raised without a detail.

Tests should pin an impure function in an index expression to 1743 and in a virtual column to 54002. For 2436, the statement has to evaluate the CHECK condition, because SQLite accepts an impure function in one when it is only declared. A duplicate table named "non-deterministic" should give the same code as any other duplicate table. A validating query over a virtual column that uses date('now') covers the step failure in `Rows`. It still has to be checked that no caller catches `DdlError` and compares its code with 54002 for an index.

@@ -69,6 +69,7 @@
     {1439, "column to be modified must be empty to change datatype"},
     {1440, "column to be modified must be empty to decrease precision or scale"},
     {1441, "cannot decrease column length because some value is too big"},
+    {1743, "only pure functions can be indexed"},
     {2261, "such unique or primary key already exists in the table"},
     {2264, "name already used by an existing constraint"},
     {2270, "no matching unique or primary key for this column-list"},
@@ -77,6 +78,7 @@
     {2296, "cannot enable (%s) - null values found"},
     {2298, "cannot validate (%s) - parent keys not found"},
     {2299, "cannot validate (%s) - duplicate keys found"},
+    {2436, "date or system variable wrongly specified in CHECK constraint"},
     {2437, "cannot validate (%s) - primary key violated"},
     {2443, "Cannot drop constraint  - nonexistent constraint"},
     {2449, "unique/primary keys in table referenced by foreign keys"},
@@ -85,6 +87,37 @@
     {32796, "cannot update a generated always identity column"},
     {54002, "only pure functions can be specified in a virtual column expression"},
 };
+
+// The places other than a virtual column where SQLite refuses a function that is not pure, as its
+// message words them, and Oracle's error for each.
+struct ImpurePlace {
+  const char *where;
+  int code;
+};
+constexpr ImpurePlace kImpurePlaces[] = {
+    // Refused while the expression is parsed.
+    {" in index expressions", 1743},
+    {" in partial index WHERE clauses", 1743},
+    // Refused while it is evaluated (SQLite's date functions given 'now').
+    {" in an index", 1743},
+    {" in a CHECK constraint", 2436},
+};
+
+// The error for an SQLite message that refuses a function because it is not pure; 0 for any other
+// message. An expression kept in the schema must give the same answer for the same row: a function
+// that follows the session (TO_CHAR, SYSDATE) may not.
+int ImpurityCode(const char *message) {
+  if (message == nullptr) return 0;
+  // SQLite's whole phrases, since a name in an unrelated message may hold the word alone. They
+  // need not come first: a failed ALTER TABLE puts its own words before them.
+  const char *at = std::strstr(message, "non-deterministic functions prohibited");
+  if (at == nullptr) at = std::strstr(message, "non-deterministic use of ");
+  if (at == nullptr) return 0;
+  for (const ImpurePlace &p : kImpurePlaces) {
+    if (std::strstr(at, p.where) != nullptr) return p.code;
+  }
+  return 54002;
+}
 
 }  // namespace
 
@@ -119,16 +152,14 @@
   char *message = nullptr;
   const int rc = sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    // A virtual column's expression must give the same answer for the same
-    // row: a function that follows the session (TO_CHAR, SYSDATE) may not.
-    const bool impure = message != nullptr && std::strstr(message, "non-deterministic") != nullptr;
-    // Both the impurity test and the error are built from SQLite's message before sqlite3_free
+    // Both the impurity code and the error are built from SQLite's message before sqlite3_free
     // releases it below.
+    const int impure = ImpurityCode(message);
     OraError e = ErrorFromSqlite(sqlite3_extended_errcode(db()), message, statementType);
     sqlite3_free(message);
-    // Throws ORA-54002 in place of the translated error, so e is reported only when the message
-    // does not mention non-determinism.
-    if (impure) Fail(54002);
+    // The impurity's own error takes the place of the translated one, so e is reported only when
+    // SQLite did not refuse a function for not being pure.
+    if (impure != 0) Fail(impure);
     throw DdlError{e};
   }
 }
@@ -168,7 +199,13 @@
   }
   // Any step result other than SQLITE_ROW or SQLITE_DONE throws, and the rows already read are
   // discarded.
-  if (rc != SQLITE_DONE) throw DdlError{ErrorFromSqlite(db(), 0)};
+  if (rc != SQLITE_DONE) {
+    // Reading a virtual column evaluates its expression, so a query can meet an impure function
+    // too; it gets the same error as in Exec.
+    const int impure = ImpurityCode(sqlite3_errmsg(db()));
+    if (impure != 0) Fail(impure);
+    throw DdlError{ErrorFromSqlite(db(), 0)};
+  }
   return rows;
 }
 
